When a folder with missing parents is to be made and a later step fails, the folders made up to that point stay behind. The user gets an error and also finds empty folders in the filing tree that nobody wanted, for instance because the last name is too long for the file system.

A failed attempt should take back the folders that it made itself. Folders that were there before must stay, and so must a new one that somebody has put something into meanwhile. The error that the user is told about must remain the one that stopped the work.

ordnerAnlegen() walks from the root folder down to the wanted one, calls mkdir() for each component and flushes the parent of each folder that it makes. If mkdir() fails for a reason other than an existing folder, Platte::scheitern() throws. Platte::ordnerSichern() can throw too, right after a successful mkdir(). In both cases the exception leaves the loop, and nothing remembers which folders were new, so they stay on the disk.

Take an existing root /archiv and the wanted folder /archiv/Bank/2024/X, where X stands for a name of 300 letters on a file system that allows 255 bytes. Today mkdir() makes /archiv/Bank and /archiv/Bank/2024, each is flushed, and the third call fails with ENAMETOOLONG. The caller gets the failure, and Bank with an empty 2024 remains in the tree. That does not fit the rest of this code, where a movement that cannot be made to last is renamed back before the exception goes on.

The function therefore has to know what it made. I collect the bytes of each path in a QByteArrayList as soon as mkdir() returns 0, and before the flush, because a folder whose flush fails is also one that this call made. A folder that gives EEXIST is not collected, whether it was there from the start or another process made it a moment ago. What was not made here is therefore not removed here, and the root is not in the list at all.

When a Fehler passes through, a small helper goes over the list backwards and calls rmdir() on each path. The order matters, because a parent can go only after its child. rmdir() is also the right call because it refuses a folder that holds anything. If another program has put a file into 2024 meanwhile, rmdir() fails there, then fails for Bank as well, and both stay. A recursive removal would be shorter to write, but it could delete a user's file, which is not acceptable here.

I do not stop at the first rmdir() that fails. If somebody has already removed 2024, rmdir() gives ENOENT for it, yet Bank may still be empty and should go. If 2024 is not empty, the attempt on Bank fails harmlessly. Ignoring the individual failures covers both situations without a look at errno.

The removal should last as well, otherwise the folders could be back after a power cut. Only one flush is needed for that: the one of the folder that held the outermost folder removed, since the entries further down lived in folders that are gone themselves. gegangenesSichern() already does this kind of flush and swallows a Fehler, which is what I want here. A second exception from the catch block would replace the one that names the real cause. Its comments speak only of the source of a movement, so I widen them to cover this second use.

In the example the list holds /archiv/Bank and /archiv/Bank/2024 when the third mkdir() fails. The new code removes 2024, then Bank, flushes /archiv once and rethrows the same exception. If Bank had existed before, the list would hold only /archiv/Bank/2024, so 2024 would go, Bank would stay, and the flush would go to Bank. If the very first mkdir() fails, the list is empty and nothing is removed or flushed.

I considered a guard object that removes the folders in its destructor unless it is told to keep them. It would work, but the flush would then run inside a destructor, where an exception other than Fehler would end the program. A try block around the loop with a catch for Fehler and a plain throw says the same in fewer lines. Making all folders first and flushing them afterwards would not help either, because a failure halfway would still leave some of them behind.

For callers the signature, the sentence and the cause in the exception stay as they are, and a successful call makes and flushes the same folders as before. The journal and the trash both make their folders through this function, so they get the cleanup without any change of their own. One race remains: another process may find a new folder, still empty, and lose it to the cleanup before it writes there. I accept that, because the folder would not be there without the failed attempt, and nothing stored is lost.

A test should use a temporary root, ask for two short new components followed by a name of 300 letters, expect a Fehler and then find the root empty. A second case should create the first component beforehand and check that it survives while the new one below it is gone. A failing flush is harder to provoke in a test, so the order of collecting and flushing probably has to rest on the comment beside it.

@@ -7,6 +7,7 @@
 #include "sha256.h"
 #include "text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTextBoundaryFinder>
 #include <cerrno>
@@ -22,13 +23,16 @@
 
 QString nichtBewegt() { return QUILLMAR_TEXT(u"Die Datei ließ sich nicht bewegen"_s); }
 
-/** The source has gone and the target is safe: if this does not last, the source comes back, and nothing is lost. */
+/**
+ * What lay at @p pfad has gone and is not needed: the source of a move whose target is safe, or a new folder taken
+ * back. If this does not last, it comes back, and nothing is lost.
+ */
 void gegangenesSichern(const QByteArray &pfad)
 {
     try {
         Platte::ordnerSichern(pfad);
     } catch (const Fehler &) {
-        // Failing now would undo a movement that is done.
+        // Failing now would undo a movement that is done, or hide the failure for which a folder is taken back.
     }
 }
 
@@ -207,6 +211,23 @@
     QByteArray m_quelle;
     QByteArray m_ordner;
 };
+
+/**
+ * Removes folders that were made for nothing; @p neue names them in the order of their making, the outermost first.
+ * One that holds something by now stays, and with it those around it.
+ */
+void ordnerZuruecknehmen(const QByteArrayList &neue)
+{
+    QByteArray oberster;
+    for (auto platte = neue.crbegin(); platte != neue.crend(); ++platte) {
+        // Never more than rmdir(): it refuses a folder that somebody has put something into meanwhile.
+        if (::rmdir(platte->constData()) == 0)
+            oberster = *platte;
+    }
+    // The others lay in folders that are gone themselves, so one flush is enough.
+    if (!oberster.isEmpty())
+        gegangenesSichern(oberster);
+}
 } // namespace
 
 QString Dateibewegung::ausfuehren(const Auftrag &auftrag, const Ankuendigung &ankuendigung)
@@ -239,15 +260,24 @@
         throw Plattenfehler(QUILLMAR_TEXT(u"Der Ordner ist nicht erreichbar. Ist der Datenträger eingehängt?"_s));
     if (istOrdner(unten))
         return;
-    QByteArray platte = plattenPfad(oben);
     QString bisher = oben;
-    for (const QString &teil : QDir(oben).relativeFilePath(unten).split(u'/', Qt::SkipEmptyParts)) {
-        bisher += u'/' + teil;
-        platte = plattenPfad(bisher);
-        if (::mkdir(platte.constData(), 0777) == 0)
-            Platte::ordnerSichern(platte);
-        else if (errno != EEXIST || !istOrdner(bisher))
-            Platte::scheitern(QUILLMAR_TEXT(u"Der Ordner ließ sich nicht anlegen"_s), errno);
+    QByteArrayList neue;
+    try {
+        for (const QString &teil : QDir(oben).relativeFilePath(unten).split(u'/', Qt::SkipEmptyParts)) {
+            bisher += u'/' + teil;
+            const QByteArray platte = plattenPfad(bisher);
+            if (::mkdir(platte.constData(), 0777) == 0) {
+                // Noted before the flush: if that fails, this folder has to go, too.
+                neue.append(platte);
+                Platte::ordnerSichern(platte);
+            } else if (errno != EEXIST || !istOrdner(bisher)) {
+                Platte::scheitern(QUILLMAR_TEXT(u"Der Ordner ließ sich nicht anlegen"_s), errno);
+            }
+        }
+    } catch (const Fehler &) {
+        // Half the way is of no use to anybody: back, as if nothing had been.
+        ordnerZuruecknehmen(neue);
+        throw;
     }
 }
 
